The load fuzzer only notices a leak of first-pool blocks made while loading. Its count starts after the info pass, so a block that fltInfo leaves behind goes unseen. An input that the info pass rejects, or whose picture is too large to load, ends the run with no check. Forgotten file handles, second-pool blocks and bitmaps go unnoticed as well. The run should abort when the info pass or a load at any kernel level leaves blocks of either pool, handles or bitmaps live. Damaged headers are the inputs most likely to hit forgotten cleanup paths.

LLVMFuzzerTestOneInput writes the input file, calls ReadInfo and tests the reported size, all in one condition that returns 0 when any part fails. Only after that does it read KernelTestLiveBlocks(kKernelPoolFirst) into blocks, run LoadAtLevel for each entry of kLevelFlags, and compare the same counter at the end. The baseline is therefore taken too late for the info pass, and the comparison covers one of the counters that the kernel layer offers.

The late baseline hides a leak completely. Suppose a 640 by 480 picture makes fltInfo forget one first-pool block, and the count is 0 before the run. Under the present lines blocks is already 1 when it is read, the loads leave it at 1, and the input passes. With the baseline read before ReadInfo, the count goes from 0 to 1 across the info pass, and the run aborts before any load starts.

The early return hides more. A 3000 by 3000 picture has 9,000,000 pixels, which is above kLargestPixels at 4,194,304, so the function returns 0 without reading a counter at all. The same happens when ReadInfo returns false, which is probably the outcome for most mutated inputs. Those runs exercise the error paths of fltInfo, where a missing release is easiest to overlook. I want the condition split, so that a failed write still returns at once, while the outcome of the info pass is kept in a bool and acted on only after the counters are checked. The size test keeps its meaning: zero or negative sizes and anything above kLargestPixels are still not loaded, and exactly 4,194,304 pixels still is.

The other gap is what gets counted. kernel_test_control.h also offers the second pool through kKernelPoolSecond, open handles through KernelTestOpenHandles, and bitmaps with storage or a palette through KernelTestLiveBitmaps. fltLoad opens the file by name, so a corrupt stream that makes it return without closing the file would leak a handle while the first-pool count stays even. A small LiveCounts struct holds the four numbers, CountLive fills it, and CheckNothingLeft compares a fresh set with the baseline and aborts on any difference. Second-pool blocks are meant for the host to free, but neither request used here asks for such a block, so an unchanged count is the right expectation.

I compare with a baseline and not with zero, because the process runs many inputs and the code already works with a difference. Comparing the fields by hand is a little longer than a defaulted equality operator, but that operator needs C++20, and I have no reason to raise the language level for four comparisons. I also considered calling KernelTestReset before each input. Its own description says that live blocks and handles stay counted, so it would not give a clean start anyway.

The check belongs after the info pass and after each level, not once at the end. With a single final check, the abort would not tell whether fltInfo or one of the three loads was at fault. Checking after each step stops the run at the first step that leaves something behind, and costs only a few counter reads. The bitmap count is sound at that point because LoadAtLevel calls KernelBitmapFree before it returns, so storage or a palette that fltLoad gave the bitmap should already be gone.

One assumption needs confirming. If fltInfo or the kernel layer creates something once on first use and keeps it for the life of the process, the earlier baseline would report it on the first input. I expect no such block, since the filter probably releases its working memory in every call, but a run over ordinary valid pictures should confirm it before longer fuzzing.

The inputs worth keeping in the corpus follow from these cases: a truncated header that ReadInfo refuses, a valid header above the pixel limit, a small picture with corrupt scan data, and an ordinary picture that loads at all three levels. Each should return 0 with all four counts back at their baseline. The opening comment should state this expectation too, and say that large pictures are not loaded, since they now still go through the checked info pass.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes through fltLoad at every kernel level, from a file
 // of the process's own in the temporary folder (the load path opens files by
-// name). Pictures over four megapixels are left out to keep runs quick.
+// name). Pictures over four megapixels are not loaded, to keep runs quick.
+// The fltInfo call that gives the size and every load must leave no block,
+// handle or bitmap behind in the kernel layer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 constexpr int64_t kLargestPixels = 4 << 20;
 // Load-option flags that choose kernel levels 0 and 1; none gives level 2.
 constexpr uint32_t kLevelFlags[] = {0x100, 0x200, 0};
+
+// What the kernel layer holds live at one moment.
+struct LiveCounts {
+    uint32_t firstPoolBlocks;
+    uint32_t secondPoolBlocks;
+    uint32_t openHandles;
+    uint32_t bitmaps;
+};
+
+LiveCounts CountLive() {
+    LiveCounts counts{};
+    counts.firstPoolBlocks = KernelTestLiveBlocks(kKernelPoolFirst);
+    counts.secondPoolBlocks = KernelTestLiveBlocks(kKernelPoolSecond);
+    counts.openHandles = KernelTestOpenHandles();
+    counts.bitmaps = KernelTestLiveBitmaps();
+    return counts;
+}
 
 const std::string& InputPath() {
     static const std::string path = vorn::fuzz::FuzzFilePath("load", ".jpg");
@@ -54,20 +73,33 @@
     KernelBitmapFree(&bitmap, 1);
 }
 
+// Aborts when the filter calls since `before` left anything live.
+void CheckNothingLeft(const LiveCounts& before) {
+    const LiveCounts now = CountLive();
+    if (now.firstPoolBlocks != before.firstPoolBlocks || now.secondPoolBlocks != before.secondPoolBlocks ||
+        now.openHandles != before.openHandles || now.bitmaps != before.bitmaps) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FileInfoRecord info{};
-    if (!vorn::fuzz::WriteFuzzFile(InputPath(), data, size) || !ReadInfo(info) || info.width <= 0 ||
-        info.height <= 0 || static_cast<int64_t>(info.width) * info.height > kLargestPixels) {
+    if (!vorn::fuzz::WriteFuzzFile(InputPath(), data, size)) {
         return 0;
     }
-    const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
+    const LiveCounts before = CountLive();
+    FileInfoRecord info{};
+    const bool loadable = ReadInfo(info) && info.width > 0 && info.height > 0 &&
+                          static_cast<int64_t>(info.width) * info.height <= kLargestPixels;
+    // Refused and oversized inputs are checked too, before they are let go.
+    CheckNothingLeft(before);
+    if (!loadable) {
+        return 0;
+    }
     for (uint32_t flags : kLevelFlags) {
         LoadAtLevel(info, flags);
-    }
-    if (KernelTestLiveBlocks(kKernelPoolFirst) != blocks) {
-        std::abort();
+        CheckNothingLeft(before);
     }
     return 0;
 }
